When a field appearance cannot be generated, `mvntool fill` writes nothing. That is a sensible default, but it means we cannot see how another PDF reader draws exactly those fields. Add a `--partial` flag that still reports the failures but saves the file, with the form asking its reader to generate the appearances. The exit status must still be nonzero. Without the flag, behaviour stays as it is.

When `failed` is not empty, the present code prints one error per widget and then throws a `std::runtime_error`, so `Save` is never reached. The reason is sound: the file would show the field as it was, beside its new value. But the header comment says the command exists to check values and appearances against other PDF readers, and a field this toolkit cannot draw is one where such a comparison is most useful. Today there is no way to get that file out of the command.

The refusal should stay the default, because somebody who does not ask for an incomplete file should not receive one. So I want an explicit flag, `--partial`, read with `Flag`. Saving alone is not enough, though. According to the contract of `RefreshAppearance`, a widget whose update fails keeps its old appearance, so another reader could simply show the stale one. The form has a standard way to handle this, `NeedAppearances`, and I set it to true on the dictionary that `GetAcroForm` returns before saving. The cost is that a reader honouring the flag may also redraw the fields we generated successfully. I accept that, since the alternative is a file that shows old text beside a new value and gives no hint of it. Erasing the failed appearances instead would lose content and still leave it to each reader whether to rebuild them.

Take one widget that fails. Today the run prints its `Error:` line and throws "1 field appearance could not be generated: nothing is written". Without `--partial` the new code does the same, with the same text. With `--partial` the `Error:` line is printed too, followed by "Warning: 1 field appearance could not be generated: the file asks its reader for appearances". Then `Save` runs and `Run` returns 1. With two failures the warning starts with "2 field appearances". With no failures, the flag changes nothing: the form is not touched and the result is 0.

I return 1 after a partial save because a script should be able to tell it from a complete fill without reading stderr. `GetAcroForm` can return null, so I test the pointer, although a failed field widget almost certainly implies a form. The flag may already be true when the opening itself failed to regenerate a field, and setting it again is harmless. If `Save` throws, that error still passes through as before. The option also has to be in the command's option list, since an option not listed there is refused, and the synopsis, help and header comment need to describe it.

A test should use a form with a field whose appearance cannot be generated. Without the flag it should check that no output file appears and that the message is unchanged. With the flag it should check that the output exists, holds the new value, has `NeedAppearances` true, and that the status is 1. A second case with a form that fills cleanly should check that `--partial` returns 0 and does not set `NeedAppearances`.

@@ -1,11 +1,14 @@
-// mvntool fill IN OUT name=value... [--fdf F] [--xfdf F] [--password P]: fills form fields
-// and saves the result, for checks of field values and appearances against other PDF readers.
+// mvntool fill IN OUT name=value... [--fdf F] [--xfdf F] [--password P] [--partial]: fills form
+// fields and saves the result, for checks of field values and appearances against other PDF
+// readers.
 // FDF and XFDF data are merged first, then each name=value pair is set (a name for buttons, a
 // text string for every other field) and the appearances of the fields set are rebuilt.
 // Nothing is written when an appearance the run generates (the fields set, or every field of a
 // form that asks for its appearances, "NeedAppearances") cannot be generated: the file would
 // show such a field as it was, beside its new value. Each such widget is named by page and
 // annotation, both counted from 1, before the run fails.
+// With --partial the file is written all the same, its form asking for its appearances, so that
+// another reader can be seen to draw the fields this toolkit cannot; the exit status is then 1.
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -140,21 +143,31 @@
     if (!failed.empty()) {
         for (const auto& [widget, message] : failed)
             std::fprintf(stderr, "Error: %s%s\n", PlaceOf(doc, widget).c_str(), message.c_str());
-        throw std::runtime_error(std::to_string(failed.size()) +
-                                 (failed.size() == 1 ? " field appearance" : " field appearances") +
-                                 " could not be generated: nothing is written");
+        const std::string summary =
+            std::to_string(failed.size()) +
+            (failed.size() == 1 ? " field appearance" : " field appearances") +
+            " could not be generated: ";
+        if (!Flag(args, "partial")) throw std::runtime_error(summary + "nothing is written");
+        // The widgets that failed keep the appearance they had: the reader of the file is
+        // asked to generate its own.
+        if (mvn::SDF::Obj* form = doc.GetAcroForm()) form->PutBool("NeedAppearances", true);
+        std::fprintf(stderr, "Warning: %sthe file asks its reader for appearances\n",
+                     summary.c_str());
     }
     doc.GetSDFDoc()->Save(Utf8(pos[1]), mvn::SDF::e_drop_unreferenced, nullptr, "%PDF-1.7");
-    return 0;
+    return failed.empty() ? 0 : 1;
 }
 
-const Command command("fill", "IN OUT name=value... [--fdf F] [--xfdf F] [--password P]",
+const Command command("fill",
+                      "IN OUT name=value... [--fdf F] [--xfdf F] [--password P] [--partial]",
                       "  name=value   sets the field of that full name: buttons take the name\n"
                       "               of a state, other fields the text (UTF-8)\n"
                       "  --fdf F      merges the values of the FDF file F first\n"
                       "  --xfdf F     merges the values of the XFDF file F first\n"
-                      "  --password P password of an encrypted document\n",
-                      &Run, "--fdf= --xfdf= --password=");
+                      "  --password P password of an encrypted document\n"
+                      "  --partial    writes OUT even when field appearances cannot be generated,\n"
+                      "               asking its reader for them; the exit status is then 1\n",
+                      &Run, "--fdf= --xfdf= --password= --partial");
 
 }  // namespace
 }  // namespace mvntool
